When a TextFile that is still open for writing is opened again with Reset, Rewrite or Append, the earlier file is closed implicitly and the result of that close is thrown away. Buffered text that cannot be written out, for example because the disk is full, is lost and the program carries on as if the file were complete.

Please have the reopening calls report that failure and not open the new file. The checked forms should end the program with a message naming the earlier file, as Close does. Reopening after reading should keep working as it does today.

TextReset, TextRewrite and TextAppend each begin with a stop check and a fault check. They then run `if (t.IsOpen()) internal::CloseFile(t.f);` before they open the new name. That statement ignores the return value of `internal::CloseFile`. TextClose calls the same function and returns its result, so the value clearly carries an error that somebody is meant to see.

The value matters for a file open for writing. Text output is buffered and flushed at close, so for a short file the close may be the first time that any byte reaches the disk. If that write fails, the implied close is the only place where the failure shows up. A program that calls Rewrite on one TextFile for several outputs in turn, without Close between them, can therefore leave a truncated file behind and still exit with code 0.

Suppose `t` is writing OLD.TXT, 20 bytes are still buffered, the disk is full, and the program calls `TextReset(t, "NEW.TXT")`. ENOSPC maps to 101 in this layer, so `internal::CloseFile` probably returns 101. The present lines drop that value, open NEW.TXT and return 0. With the new lines TextReset returns 101, NEW.TXT is not opened, and `t` is left closed.

For the checked form the same situation needs more than the number. `Reset(t, "NEW.TXT")` turns any nonzero code into "cannot open NEW.TXT", which would blame a file that was never touched. The useful message is "cannot close OLD.TXT", the text that Close already produces for this failure. So the checked forms have to know which file the code belongs to, and a plain int from TextReset cannot tell them.

I therefore move the three bodies into the unnamed namespace as OpenToRead, OpenToWrite and OpenToAppend, each with an extra `std::string* unwritten` that receives the name of the earlier file when its close fails. The public TextReset, TextRewrite and TextAppend become one-line calls that pass nullptr, so their signatures do not change. Reset, Rewrite and Append pass a local string and hand it to a small helper, OpenError, which picks the message.

A simpler route would be to let Reset, Rewrite and Append call TextClose themselves before the open. I reject it for two reasons. TextClose goes through `internal::TakeFault` with FileOp::Close, so an implied close would start to be counted and could consume a fault armed for an explicit one. It would also run ahead of the open fault check, whereas the comment in TextReset promises that an injected open failure leaves an already open file untouched. Keeping the close at its present point inside the shared bodies preserves both properties.

The implied close and TextClose now need the same bookkeeping, so I put it into CloseText, which calls `internal::CloseFile`, resets `pos`, `end`, `atEnd` and `writing`, and returns the result. TextClose keeps its own fault check and ends in that call. A side effect is that a reopen which closes the old file and then fails to open the new one leaves these four fields reset, where today they keep the old file's values. The file is closed either way, so I see no caller that could depend on the stale values.

Only a file open for writing should be able to stop a reopen. If `t` was reading LIST.TXT and its close somehow returns an error, no data is at risk, and today the call goes on to open the next file. CloseEarlier records `writing` before the close, because CloseText clears it, and returns 0 for a file that was being read. It also copies the name before the close, for the reason that Close gives in its own comment. With LIST.TXT the result is therefore the same under the present lines and the new ones: the next file is opened.

On failure I stop before opening the new name rather than opening it and reporting afterwards. For TextRewrite this matters most, because creating the file truncates whatever stands under that name, and a call that returns an error should not have emptied a file on the way. Since `t` is closed at that point, a caller that wants to go on can simply call again: `IsOpen()` is then false, CloseEarlier returns 0 at once, and the open proceeds normally.

One case deserves a thought: rewriting the same name, where the earlier text is about to be discarded anyway. The failure is still reported there. Comparing DOS names would not settle whether two names mean the same file, and a disk that refuses the old text will probably refuse the new text as well. A similar case is a caller that has already received an error from a write and then reopens. It may get the error a second time if the failed text is still held, which depends on how `internal::FlushText` treats its buffer and still has to be checked.

The callers I know of should not notice anything in normal operation. lists/qvlexi.cpp and lists/qvindx.cpp close text files explicitly with Close, and filing/filer_retrieve.cpp keeps the result of TextClose, which suggests that a close failure is already taken seriously elsewhere. When the implied close succeeds, or nothing is open, the three calls open the new file just as they do now, and the messages for a failed open or create remain the same texts.

A test should make the flush itself fail, because an injected Write fault fires in the write call and not in the close. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to do that. The test should check that TextReset, TextRewrite and TextAppend return nonzero, that `t` is closed, that an existing target of TextRewrite keeps its content, and that a second call succeeds once the limit is lifted. It should also check that Rewrite under RunProgram names the earlier file on stderr, that reopening after reading returns 0, and that the FileOp::Close count does not move on a reopen.

@@ -122,35 +122,58 @@
   return 0;
 }
 
-}  // namespace
-
-int TextReset(TextFile& t, std::string_view name) {
+// Closes t.f and resets the reading and writing state. Buffered text is written out by the close,
+// so the result may be a write error.
+int CloseText(TextFile& t) {
+  int r = internal::CloseFile(t.f);
+  t.pos = t.end = 0;
+  t.atEnd = false;
+  t.writing = false;
+  return r;
+}
+
+// Closes what `t` still has open before it is opened again. Only a file open for writing can lose
+// text here, so only its failure is returned; `unwritten`, if given, then receives its name.
+int CloseEarlier(TextFile& t, std::string* unwritten) {
+  if (!t.IsOpen()) return 0;
+  // Both are fetched first, because the close resets them.
+  bool wasWriting = t.writing;
+  std::string name = t.f.Name();
+  int r = CloseText(t);
+  if (r == 0 || !wasWriting) return 0;
+  if (unwritten) *unwritten = name;
+  return r;
+}
+
+// The three ways to open. When the earlier file cannot be written out, the new one is not touched
+// and `t` is left closed.
+int OpenToRead(TextFile& t, std::string_view name, std::string* unwritten) {
   CheckStop();
   int e;
   if (internal::TakeFault(FileOp::Open, &e, nullptr)) return e;
   // The fault check comes before this close, so an injected failure leaves a file that was already
   // open untouched.
-  if (t.IsOpen()) internal::CloseFile(t.f);
+  if (int r = CloseEarlier(t, unwritten)) return r;
   if (int r = internal::OpenFile(t.f, name, Access::Read, Share::DenyWrite)) return r;
   StartReading(t);
   return 0;
 }
 
-int TextRewrite(TextFile& t, std::string_view name, bool fixedName) {
+int OpenToWrite(TextFile& t, std::string_view name, bool fixedName, std::string* unwritten) {
   CheckStop();
   int e;
   if (internal::TakeFault(FileOp::Create, &e, nullptr)) return e;
-  if (t.IsOpen()) internal::CloseFile(t.f);
+  if (int r = CloseEarlier(t, unwritten)) return r;
   if (int r = internal::CreateFile(t.f, name, Share::Compat, fixedName)) return r;
   StartWriting(t);
   return 0;
 }
 
-int TextAppend(TextFile& t, std::string_view name) {
+int OpenToAppend(TextFile& t, std::string_view name, std::string* unwritten) {
   CheckStop();
   int e;
   if (internal::TakeFault(FileOp::Open, &e, nullptr)) return e;
-  if (t.IsOpen()) internal::CloseFile(t.f);
+  if (int r = CloseEarlier(t, unwritten)) return r;
   if (int r = internal::OpenFile(t.f, name, Access::Write, Share::Compat)) return r;
   if (::lseek(t.f.impl->fd, 0, SEEK_END) < 0) {
     // errno is converted before CloseFile, whose own system calls could overwrite it.
@@ -161,6 +184,15 @@
   StartWriting(t);
   return 0;
 }
+
+}  // namespace
+
+// A nonzero result may also come from writing out the file that `t` had open before.
+int TextReset(TextFile& t, std::string_view name) { return OpenToRead(t, name, nullptr); }
+int TextRewrite(TextFile& t, std::string_view name, bool fixedName) {
+  return OpenToWrite(t, name, fixedName, nullptr);
+}
+int TextAppend(TextFile& t, std::string_view name) { return OpenToAppend(t, name, nullptr); }
 
 // `line` needs room for kMaxLine bytes and gets no terminator. A longer line is cut but consumed
 // through its LF. At end of file the result is 0 with length 0, just as for an empty line, so
@@ -280,11 +312,7 @@
   // An injected close fault returns here with the file still open and its buffer position
   // unchanged.
   if (internal::TakeFault(FileOp::Close, &e, nullptr)) return e;
-  int r = internal::CloseFile(t.f);
-  t.pos = t.end = 0;
-  t.atEnd = false;
-  t.writing = false;
-  return r;
+  return CloseText(t);
 }
 
 // ---- Checked forms ----
@@ -295,16 +323,31 @@
   s += name;
   return s;
 }
+
+// Ends the program after a failed open. A name in `unwritten` means that the earlier file could not
+// be closed, and the message is then the one Close gives for it.
+[[noreturn]] void OpenError(int r, std::string_view what, std::string_view name,
+                            const std::string& unwritten) {
+  if (!unwritten.empty()) RunError(r, Named("cannot close", unwritten));
+  RunError(r, Named(what, name));
+}
 }  // namespace
 
 void Reset(TextFile& t, std::string_view name) {
-  if (int r = TextReset(t, name)) RunError(r, Named("cannot open", name));
+  std::string unwritten;
+  if (int r = OpenToRead(t, name, &unwritten)) OpenError(r, "cannot open", name, unwritten);
 }
 void Rewrite(TextFile& t, std::string_view name, bool fixedName) {
-  if (int r = TextRewrite(t, name, fixedName)) RunError(r, Named("cannot create", name));
+  std::string unwritten;
+  if (int r = OpenToWrite(t, name, fixedName, &unwritten)) {
+    OpenError(r, "cannot create", name, unwritten);
+  }
 }
 void Append(TextFile& t, std::string_view name) {
-  if (int r = TextAppend(t, name)) RunError(r, Named("cannot open for appending", name));
+  std::string unwritten;
+  if (int r = OpenToAppend(t, name, &unwritten)) {
+    OpenError(r, "cannot open for appending", name, unwritten);
+  }
 }
 void ReadLn(TextFile& t, std::string& line) {
   if (int r = TextReadLine(t, line)) RunError(r, Named("cannot read", t.f.Name()));
